On PostgreSQL, a query marked Tranzactional opens in a transaction of its own, but ExecSQL ignores the mark. A statement that fails inside a caller's transaction therefore spoils all of it. ExecSQL should honour Tranzactional on PostgreSQL and still report failures, including a failed commit.

ExecSQL expands the text, traces it and passes it straight to Execute. It never looks at Tranzactional, although the comment at the top says that an open can run in its own transaction on PostgreSQL. This matters most when the caller already has a transaction open. PostgreSQL refuses further statements in a transaction once one of them has failed, unless there is a savepoint to roll back to. The executor's transaction steps nest, and an inner step is a savepoint, so ExecSQL can confine the failure by using one.

I reuse Tranzactional because it already expresses this choice, and wrapping every ExecSQL would affect callers who never asked for it. Without the mark, or on another server, the single Execute call stays as it is. With the mark, Commit belongs inside the same try as Execute, because a failed commit means that the changes are not saved and the caller has to know. The handler rolls back and rethrows. It swallows an EDatabaseError from Rollback, so that the caller receives the first error rather than a secondary one.

Take "UPDATE T SET A = :A" with Tranzactional set on PostgreSQL. Today the executor receives only Execute; with the change it receives StartTransaction, Execute and Commit. If the same statement violates a constraint inside an outer transaction, today the error leaves that transaction unusable. With the change, Rollback returns to the savepoint, the same error reaches the caller, and the outer work can continue. With Tranzactional false, both cases still make one Execute call.

A test with a recording executor should pin down those call sequences, the plain call on a server that is not PostgreSQL, and that errors from Execute and from Commit both reach the caller, even when Rollback fails too. Callers that set the mark and run a block containing its own COMMIT would probably fail inside a transaction, so those uses still have to be checked. The comment at the top also has to say that the transaction option covers ExecSQL.

@@ -2,8 +2,8 @@
  * A data set that runs one SQL text on a connection and keeps all its rows in memory with cached
  * updates. Each open goes through FetchTableData: it resolves the connection, lets
  * OnCustomizeSqlText change the text, expands the owner marker and runs it with the named
- * parameters, on PostgreSQL optionally in a transaction of its own. ExecSQL runs the same text
- * without rows.
+ * parameters. ExecSQL runs the same text without rows. On PostgreSQL either one optionally runs in
+ * a transaction of its own.
  */
 #include "data/queries.h"
 
@@ -117,7 +117,24 @@
         OnCustomizeSqlText(this);
     const QString text = ExpandedSQL();
     TraceSqlText(text);
-    c.Executor().Execute(text, params_);
+    // On other servers Tranzactional has no effect.
+    if (!c.IsPostgreSQL() || !Tranzactional) {
+        c.Executor().Execute(text, params_);
+        return;
+    }
+    c.Executor().StartTransaction();
+    try {
+        c.Executor().Execute(text, params_);
+        // A failed commit is raised here: the statement's changes are not saved.
+        c.Executor().Commit();
+    } catch (...) {
+        // A failed rollback must not hide the error that led to it.
+        try {
+            c.Executor().Rollback();
+        } catch (const EDatabaseError &) {
+        }
+        throw;
+    }
 }
 
 void TQuorDBSQLTable::Refresh() {
